The service benchmarks time requests only on connections that are already open, so the cost of opening a connection through the tunnel does not appear in the results. A browser loading the notebook page opens several connections, and each one costs the tunnel a setup that the plain socket does not need. Please measure API requests on fresh connections, through the tunnel beside straight to the socket, both with one connection at a time and with six open together. No limit has been agreed, so show the figures for information, and leave the existing measures as they are.

The timing benchmarks go through in_turn, which opens one QTcpSocket to the tunnel's port and one QLocalSocket to the service's socket before it calls best_in_turn. Its own comment says that both connections stay open across all repetitions, so connecting is not timed. That is right for keep-alive traffic and for throughput, but it means that no timing here includes the opening of a connection.

The gap matters because of how the tunnel works. Each connection to the local port becomes one WebSocket to the node, opened with the node's token. A new connection through the tunnel therefore needs a WebSocket handshake, while a connection straight to the Unix socket needs only a local connect. If that setup became slower, the present ratios would probably not move, although a user opening the notebook page would feel the delay.

With the present lines, a call of in_turn with reps equal to 3 opens two connections in total and times neither. In the new benchmark, pair(100, 1) opens 100 connections in each repetition on each side. Over three repetitions that is 300 through the tunnel and 300 straight, and every opening falls inside the timed work. pair(20, 6) opens 120 in each repetition on each side, in 20 rounds of six.

I want both shapes because they answer different questions. One connection at a time gives the plain cost of setup plus one request. Six together resembles a browser, which commonly opens up to six connections to one host. The local connect to the tunnel's port probably succeeds before the WebSocket behind it is ready, so connecting all six sockets first lets their handshakes overlap. The requests are then sent in turn, so this measures connections that are set up side by side, not requests that run in parallel. Parallel requests would need Http to separate sending from reading, or a thread for each connection, and that is more machinery than this question needs.

I considered giving in_turn an option to reconnect before each repetition. That does not fit, because its work callback receives an Http on a connection that is already open, and one reconnect per repetition would be lost among the requests. A separate helper, failed_on_new, is clearer. It is a template on the socket type, since QTcpSocket and QLocalSocket connect in different ways but are used identically by Http afterwards.

The connecting code itself should not exist twice. I move it out of in_turn into two overloads of connect_service, one per socket type, and in_turn calls them in the same order as before. The TCP overload keeps the 5000 ms wait and sets LowDelayOption after it, exactly as in_turn does now. The existing measures therefore run on sockets prepared in the same way, and the new ones do not suffer from Nagle's algorithm where the old ones avoid it.

One trap is the first use of env(), which launches the node and writes the large file. When this benchmark is selected alone through the filter, nothing has called env() yet. If the first call happened inside the timed callback, the first tunnel repetition would include the launch. Taking the minimum of three repetitions would hide that, but relying on it is poor practice. I build the header list with auth() before the measuring starts, and auth() reads the token from env(), so everything is ready by then.

Failures have to be visible, because a refused connection could otherwise look like a very fast one. connect_service does not check the result of waitForConnected, just as in_turn does not today. Instead, failed_on_new counts every answer whose status is not 200. If one of the six connections of a round gets status 503, bad becomes 1 and the run ends in SkipWithError. A socket that never connected should give status 0 from get, which is counted in the same way.

Both measures use Goal::report, which the benchmark helpers define as shown for information. A limit chosen now would be a guess, and a guess that is too strict would mark the tunnel as failing for no good reason. Once figures from normal runs exist, a ratio limit can replace it. The tunnel still comes first in each pair, so the ratio reads the same way as in the other measures.

The sockets live in a vector inside each round, so they are destroyed before the next round starts. At most six are open on our side at once, and closing them is part of the timed work on both sides. The comment that describes the timing benchmarks has to change as well, because this one does not use in_turn. What is worth checking is that the new benchmark also works when it is selected alone, and that its two measures appear with both an ours and a base value.

@@ -1,6 +1,7 @@
 // Jupyter on a node of this machine through the service tunnel, beside the
 // same requests straight to Jupyter's own socket: keep-alive API and page
-// requests, the notebook page's largest script, a 200 MB file through
+// requests, API requests on new connections (one at a time and six together),
+// the notebook page's largest script, a 200 MB file through
 // /files/, and the studio's memory growth while a slow reader downloads
 // that file, beside a plain Qt relay to the same socket.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,7 @@
 #include <QUrlQuery>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "bench_node.h"
 #include "bench_pairs.h"
@@ -37,7 +39,8 @@
 // Jupyter's socket. The first env() call launches the node, writes the big file, opens the tunnel
 // and logs in; the benchmarks then share its port, socket path, token and cookie. The timing
 // benchmarks hand their requests to in_turn, which runs them on one Http over TCP and one over the
-// Unix socket. The memory benchmark samples this process during a paced download instead, once
+// Unix socket; only BM_NewConnections opens its own sockets, because it times the opening too. The
+// memory benchmark samples this process during a paced download instead, once
 // through the tunnel and once through PlainRelay and a Python forwarder. main closes the tunnels
 // before it ends the node.
 constexpr qint64 kBigFile = 200ll << 20;
@@ -207,17 +210,27 @@
 
 QByteArray auth() { return "Authorization: token " + env().token; }
 
+// Connects to the service: a TCP socket through the tunnel, a local one straight. A connection
+// that fails shows in the status of the first request on it.
+void connect_service(QTcpSocket& s) {
+    s.connectToHost(QHostAddress::LocalHost, env().port);
+    s.waitForConnected(5000);
+    // Turns off Nagle's algorithm, so small requests are not held back waiting for
+    // acknowledgements.
+    s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
+void connect_service(QLocalSocket& s) {
+    s.connectToServer(env().sock);
+    s.waitForConnected(5000);
+}
+
 // The same requests on one connection to the tunnel and one to the socket.
 std::pair<double, double> in_turn(int reps, const std::function<void(Http&)>& work) {
     QTcpSocket tcp;
-    tcp.connectToHost(QHostAddress::LocalHost, env().port);
-    tcp.waitForConnected(5000);
-    // Turns off Nagle's algorithm, so small requests are not held back waiting for
-    // acknowledgements.
-    tcp.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    connect_service(tcp);
     QLocalSocket local;
-    local.connectToServer(env().sock);
-    local.waitForConnected(5000);
+    connect_service(local);
     Http via(&tcp), straight(&local);
     // The tunnel goes first in the pair and the socket second, the order in which each report
     // divides them. Both connections stay open across all repetitions, so connecting is not timed.
@@ -242,6 +255,42 @@
                                     {"tree page with the login cookie, 500 keep-alive requests through the tunnel ÷ "
                                      "straight to the socket",
                                      tree.first, tree.second, Goal::ratio_at_most, 2.0}});
+    }
+}
+
+// In each round, opens at_once new connections, sends one request on each and closes them all.
+// Returns how many requests failed.
+template <class Socket>
+int failed_on_new(int rounds, int at_once, const QList<QByteArray>& headers) {
+    int bad = 0;
+    for (int i = 0; i < rounds; ++i) {
+        std::vector<Socket> sockets(at_once);
+        // All are connected before the first request, so the tunnel can set them up side by side.
+        for (Socket& s : sockets) connect_service(s);
+        for (Socket& s : sockets) bad += Http(&s).get("/api/status", headers) != 200;
+    }
+    return bad;
+}
+
+void BM_NewConnections(benchmark::State& state) {
+    // auth() launches the node on first use, so it is called here and not in the timed work.
+    const QList<QByteArray> headers{auth()};
+    for (auto _ : state) {
+        int bad = 0;
+        const auto pair = [&](int rounds, int at_once) {
+            return bench_pairs::best_in_turn(
+                3, [&] { bad += failed_on_new<QTcpSocket>(rounds, at_once, headers); },
+                [&] { bad += failed_on_new<QLocalSocket>(rounds, at_once, headers); });
+        };
+        const auto single = pair(100, 1);
+        // A browser commonly opens up to six connections to one host.
+        const auto burst = pair(20, 6);
+        if (bad) state.SkipWithError("a request failed");
+        bench_pairs::report(state, {{"/api/status, 100 requests each on a new connection, through the tunnel ÷ straight",
+                                     single.first, single.second, Goal::report},
+                                    {"/api/status, 20 rounds of six new connections open together, through the "
+                                     "tunnel ÷ straight",
+                                     burst.first, burst.second, Goal::report}});
     }
 }
 
@@ -463,6 +512,7 @@
 // One iteration is enough for each benchmark because the repetitions happen inside it, in the
 // paired runs.
 BENCHMARK(BM_KeepAliveRequests)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NewConnections)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LargestScript)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BigFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SlowReaderMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
